Small angles get lost in the math helpers. Two rotations about a tenth of a degree apart measure as 0, so RotateTowards jumps to the target however small the allowed step is. FromToRotation likewise ignores a slight turn, and misses a target that is almost opposite. The angle between two vectors is coarse near 0 and 180 degrees. ToEuler drops the roll from a pitch of about 89.2 degrees onwards. These results should stay accurate at such angles, so that slow aiming is smooth. Equal rotations must still measure exactly 0, and a vertical pitch must still report no roll.

All of these symptoms have one root. The code gets an angle from a single cosine or sine, and in float that value stops changing near the ends of its range. The cosine of a small angle differs from 1 only by half the square of the angle, and the float just below 1 is about 6e-8 away. Everything below roughly 0.02 degrees therefore falls on one or two representable values. The present code hides the resulting noise behind wide cut-offs, and those cut-offs are what a user notices.

The quaternion version of Angle is the clearest case. It takes the absolute dot product d and returns 0 when d is above 1 - 1e-6. Since d is the cosine of half the rotation angle, the cut-off sits at twice acos(1 - 1e-6), which is about 0.16 degrees. For two rotations 0.1 degrees apart, d is about 1 - 3.8e-7, so the function answers 0 for rotations that clearly differ.

RotateTowards passes that error on. When Angle returns 0 it returns the target without looking at maxDegrees. With 0.1 degrees left and a limit of 0.02 degrees, it turns five times as far as it was allowed to. GunMount turns its head with a step of speedRotate times the frame time, and Whip also steps its rotation this way, so a slow turn ends in a small jump.

To repair this, I measure the relative rotation, conjugate(a) * b. The length of its vector part is the sine of half the angle and its w is the cosine, so atan2 of the two is well conditioned over the whole range. Near 0 the sine carries the information and is proportional to the angle, so nothing is squared away. The absolute value stays on w, because q and -q are still the same rotation. For the 0.1 degree example the sine is about 8.7e-4, and the result is 0.1.

I considered only lowering the 1e-6 cut-off and keeping acos. That does not work, because the dot product itself has already lost the digits: just above the present cut-off, one float step in d moves the angle by a few percent, and lower down it gets worse. The measurement has to change before the cut-off can shrink.

I do not remove the zero answer altogether, though. Two quaternions for the same rotation that come out of different computations differ by rounding, and atan2 reports that as something like 1e-5 degrees. A caller may probably compare the result with 0 to see whether a turn has finished. I therefore treat anything below 0.001 degrees as equal, which is far above the rounding and far below a visible turn. RotateTowards keeps its test for an exact 0, which still protects the division, and only its comment about 0.16 degrees has to change. With 0.1 degrees left and a limit of 0.02 it now calls Slerp with a fraction of 0.2.

The vector version of Angle has the same weakness without the wide cut-off. Take (0, 0, 1) and a unit vector 0.01 degrees to the right of it: the cosine rounds to 1 and the answer is 0. In other cases rounding puts the quotient one step below 1, and parallel vectors then measure about 0.02 degrees apart. The length of the cross product and the dot product share the product of both lengths as a factor, so atan2 of them needs no division. The example then gives 0.01. The denom check stays as it is, so zero-length input still gets 0.

FromToRotation returns the identity when the dot product of the unit vectors is above 1 - 1e-6, which covers turns of up to about 0.08 degrees. That early return is not needed at all. The general formula, (1 + cos, cross) normalised, has a w close to 2 there and divides by nothing small. For a target 0.05 degrees to the right of (0, 0, 1), the present code answers with no rotation. Without the early return the cross product is about (0, 8.7e-4, 0), and the normalised quaternion is a turn of 0.05 degrees about y. For equal vectors the cross product is 0 and the result is still the identity.

The other end of FromToRotation is more delicate. Below -1 + 1e-6 it answers with a half turn about some perpendicular axis, which takes from onto its exact opposite. If the target is 0.05 degrees away from that opposite, the result misses it by those 0.05 degrees. Simply tightening this limit would be a mistake. The cross product shrinks towards rounding size there, the axis tilts out of the perpendicular plane, and the miss can become larger than it is today.

Instead I keep the half turn and its limit, and add the missing piece. After the half turn the vector points along -a, and the way from -a to b is a tiny arc, which is exactly what the general formula now handles well. The product of the two rotations takes a to b. When the vectors are exactly opposite, the tiny arc is the identity and the result is the same half turn as now. Since the formula is then needed twice, I put it in a small file-local helper.

ToEuler has the matching problem at a steep pitch. It checks whether r12, which is minus the sine of the pitch, stays below 0.9999 in magnitude, and that fails from about 89.2 degrees. For Euler(89.5, 30, 40) the sine is about 0.99996, so the angles come back as roughly (89.5, 350, 0). That is not merely another spelling of the same orientation, because folding roll into yaw is exact only at 90 degrees, and here it shifts the forward axis by about a third of a degree. Transform sets and reads its Euler angles through these two functions, so writing and reading back changes the pose.

The other two elements of that matrix column are cos(x) times the sine and cosine of the yaw, so their length is cos(x). With it the pitch comes from atan2 as well, which removes the steps of about 0.02 degrees that asin has near vertical, and the clamp against NaN has no purpose any more. The cosine is also the right quantity for the gimbal test, because it is the factor that fades in the yaw and roll elements. Those elements carry errors of about 1e-7, so at a cosine of 0.001 yaw and roll are still good to about a hundredth of a degree. I set the limit there, which leaves folding only within about 0.06 degrees of vertical. The example then returns (89.5, 30, 40), apart from rounding.

No signature changes, and ordinary angles such as 45 or 90 degrees between rotations give the same answers up to float rounding. What callers do see is small non-zero results from Angle where they got 0, a few more frames at the end of a slow RotateTowards, and separate yaw and roll just below vertical. Whip's own handling of the angle it measures still has to be checked against the first of these, although a tolerance there should probably cope.

Tests should use angles inside the old cut-offs. They should check that rotations 0.1 degrees apart measure 0.1, that a step of 0.02 leaves about 0.08, and that a quaternion and its negation measure exactly 0. For FromToRotation I would apply the result to from and compare it with to, at 0.05 degrees and at 179.95 degrees. For ToEuler, the angles (89.5, 30, 40) should survive a round trip, while a pitch of 90 should still return a roll of 0. The comparisons need a tolerance of around a hundredth of a degree, except where exact zeros are promised.

@@ -2,7 +2,9 @@
  * Computes rotations, angles, steps and wrapping for floats, vectors and quaternions, with glm
  * underneath and degrees at the interface. The functions keep no state of their own; SmoothDamp
  * carries its state in the caller's velocity. Zero-length vectors and empty ranges get a fixed
- * answer, such as the identity or 0, instead of a division by zero.
+ * answer, such as the identity or 0, instead of a division by zero. Angles are measured with atan2
+ * from a sine and a cosine together, because acos near 1 and asin near 90 degrees lose small
+ * differences to float rounding.
  */
 #include "engine/core/MathUtil.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr float kDeg = 57.29577951308232f;
+// Rotations closer than this many degrees count as equal. Rounding in a few quaternion products
+// amounts to about 1e-5 degrees, so it stays well below.
+constexpr float kSameDegrees = 0.001f;
+// At or below this cosine of the pitch, within about 0.06 degrees of straight up or down, rounding
+// takes over the matrix elements that tell yaw and roll apart.
+constexpr float kGimbalCos = 0.001f;
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -21,6 +30,17 @@
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
+
+// The angle with this sine and cosine, in degrees. Both may carry the same positive factor.
+float Atan2Degrees(float sine, float cosine) { return std::atan2(sine, cosine) * kDeg; }
+
+// Shortest rotation from a to b, both of unit length and not opposite to each other.
+Quat ShortArc(const Vec3& a, const Vec3& b) {
+    Vec3 c = glm::cross(a, b);
+    // (1 + cos, sin * axis) normalised is the half-angle quaternion: at 90 degrees (1, 1) becomes
+    // (0.707, 0.707). For a tiny angle w is near 2 and the sine keeps its digits.
+    return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -37,21 +57,24 @@
     // Inverse of Ry * Rx * Rz: read the rotation matrix.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; element (row, col)
-    float r12 = m[2][1];  // row 1, col 2 = -sin(x)
-    // Rounding can push the element just past 1, where asin would give NaN.
-    float x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+    float sinX = -m[2][1];  // row 1, col 2 = -sin(x)
+    // The other two elements of col 2 are cos(x) * sin(y) and cos(x) * cos(y), so together they have
+    // the length cos(x).
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // asin(sinX) alone would move in steps of about 0.02 degrees near straight up or down.
+    float x = Atan2Degrees(sinX, cosX);
     float y, z;
-    // Beyond about 89.2 degrees of pitch cos(x) nears 0, so both atan2 arguments fade out and yaw
-    // and roll cannot be told apart.
-    if (std::abs(r12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Both arguments of each atan2 carry the factor cos(x). Yaw and roll can be told apart for as
+    // long as that factor stays clear of rounding.
+    if (cosX > kGimbalCos) {
+        y = Atan2Degrees(m[2][0], m[2][2]);
+        z = Atan2Degrees(m[0][1], m[1][1]);
     } else {
         // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = Atan2Degrees(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Wrap360(x * kDeg), Wrap360(y * kDeg), Wrap360(z * kDeg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -75,35 +98,37 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-6f || lt < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 a = from / lf, b = to / lt;
-    float d = glm::dot(a, b);
-    if (d > 1.0f - 1e-6f) return Quat(1, 0, 0, 0);
-    if (d < -1.0f + 1e-6f) {
+    if (glm::dot(a, b) < -1.0f + 1e-6f) {
         // Opposite vectors leave the axis open, so any perpendicular one serves for the half turn.
         Vec3 axis = glm::cross(std::abs(a.x) < 0.9f ? kRight : kUp, a);
-        return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(a, b);
-    // (1 + cos, sin * axis) normalised is the half-angle quaternion: at 90 degrees (1, 1) becomes
-    // (0.707, 0.707).
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+        Quat halfTurn = glm::angleAxis(3.14159265358979f, glm::normalize(axis));
+        // The half turn ends on -a. The vectors may be slightly off opposite, so a short arc covers
+        // the rest of the way to b.
+        return glm::normalize(ShortArc(-a, b) * halfTurn);
+    }
+    return ShortArc(a, b);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kDeg;
+    // The rotation between the two has sin(angle / 2) as the length of its vector part and
+    // cos(angle / 2) as its w. q and -q are the same rotation, hence the absolute value.
+    Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float angle = 2.0f * Atan2Degrees(glm::length(Vec3(r.x, r.y, r.z)), std::abs(r.w));
+    // Equal rotations can differ by rounding; they still get exactly 0.
+    return angle < kSameDegrees ? 0.0f : angle;
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kDeg;
+    // |cross| and dot are the sine and the cosine, both times the product of the two lengths.
+    return Atan2Degrees(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle answers exactly 0 below about 0.16 degrees, so close rotations snap to the target and
-    // the division is skipped.
+    // Angle answers exactly 0 only below kSameDegrees. Such rotations go straight to the target and
+    // the division is skipped; any larger angle is held to maxDegrees.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
